Two session tests can hang instead of failing: the refusal from another thread, when the first request ends before it is seen running, and the vanished server, when nothing ends the request. Both should end with a failed check, so that the fault is visible.

The second thread of the refusal test loops while IsBusy is false and sleeps 1 ms per turn, with no other way out. If the thread starts late on a loaded machine, or the first request fails at once, the busy period is over before the thread looks. IsBusy then stays false and the loop runs forever. The vanished-server test has a similar gap. It compares the elapsed time with 15s, but only after GetDatabaseAliases has returned, so a request that never returns never reaches that check.

For the loop I use firstDone, which already exists beside it and is probably raised as soon as the first request returns; I still have to check that. A deadline would also end the loop, but it would add a guessed number where the flag says exactly when waiting is pointless. I return from the lambda at that point instead of going on to send the probe, because a probe sent to an idle session says nothing about refusals. For the vanished server I use CStopAfter, the test helper meant for this kind of wait, and let it call RequestCancel after 60s. That is well past the 15s check, so it does not interfere with a slow but correct run.

Take IsBusy false and firstDone true. At present the thread sleeps and tests again without end. With the change it returns -1, a text saying that the first request was not seen running, and false, so the comparison with the busy status fails and the text names the cause. The false keeps the failure from also being reported as a refusal that came late. Now take a case with stop false whose request is not ended by the keep-alive probes. At present the call does not return. With the change the cancel ends it after 60s with kStatusSocketCanceled, where the test expects kStatusSocketError, and the 15s check fails too.

The early return must produce the same tuple type as the normal one, since the lambda's return type is deduced; int, std::string and bool should match. The status variable has to be declared outside the inner scope, so that the bound's thread is finished before stopper is joined and the results are compared. All existing checks stay as strict as they are. When the busy mark is seen and the request ends in time, neither new path is taken. The cases with stop true keep their own RequestCancel, which comes long before the bound.

@@ -228,6 +228,11 @@
     std::atomic<bool> firstDone{false};
     auto second = std::async(std::launch::async, [&] {
         while (!session.IsBusy()) {
+            if (firstDone) {
+                // Nothing is left that could refuse the probe, and the mark will not come.
+                return std::make_tuple(-1, std::string("the first request was not seen running"),
+                                       false);
+            }
             std::this_thread::sleep_for(1ms);
         }
         std::string message;
@@ -298,7 +303,13 @@
         bool cancelled = false;
         std::string message;
         const auto start = std::chrono::steady_clock::now();
-        const int status = session.GetDatabaseAliases(aliases, cancelled, message);
+        int status = kStatusSuccess;
+        {
+            // Well past the time checked below: a request that nothing else ends fails the
+            // test instead of hanging it.
+            const test::CStopAfter bound(60s, [&] { session.RequestCancel(); });
+            status = session.GetDatabaseAliases(aliases, cancelled, message);
+        }
         stopper.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
         EXPECT_EQ(status, stop ? kStatusSocketCanceled : kStatusSocketError);
